While recording a voice track, the presenter sees which songs play before and after it, but not when it goes on air. Nor does anything warn that a link is about to run into a queue item with a fixed start time.

The panel should show, under the route, about when the voice starts and how far it talks over the song before it. Once a take is running or waiting, it should also show when the voice ends. A clash with a fixed start should stand out in red, and an unknown start should be stated. The line should stay current while the panel is visible.

The route row tells the presenter what surrounds the voice track: the title before it, the VOICE badge and the title after it. `refreshRoute` sets just those two labels, from `beforeText()` and `afterText()`. Nothing in the row says when the voice goes on air, so a presenter who wants to mention the time has to work it out from the queue.

The data for a good estimate already exists. A `QueueItem` carries an optional `plannedStart`, which the Auto DJ keeps current, and `playingLength` gives the effective length of a track between its cue points. The planned start of the song before the voice plus its playing length is the moment that song ends. The talk-over then moves the voice's start forward from there.

Place 0 needs another source, because the song on air is no longer a queue item. `PlayoutEngine::resumeSnapshot` returns a copy of that song which starts where it is now, so the playing length of the copy is the time left. Adding it to `now()` gives the end. I prefer this to using the planned start of the first queued song, because that time depends on how that song itself enters, and a crossfade may leave its lead to a user default that I would have to look up.

The talk-over must be the one the queue will get, not the raw slider value. `VoiceTrackPanel::transition` rounds to whole seconds and turns 0 into a cut, so I take the seconds from its result and treat a missing value as 0. A slider value of 0.4 therefore counts as a cut in the estimate too, and 2.4 counts as 2 s.

The voice cannot start before the song it talks over, nor in the past. I therefore keep an earliest moment beside the end: the planned start for a queued song, and the current time for the song on air. The start is the later of that moment and the end minus the talk-over. The text reports the overlap that really results, so it does not promise 3 s when 2 s are left.

The end of the voice needs the take's length. `MicRecorder::seconds()` counts during a take and keeps its value afterwards, until the next take starts. I use it only while recording or while `finished()` holds a take, since otherwise the length of a take already filed would linger. A take recovered after a crash probably has no elapsed time, so a length of 0 leaves out the end instead of claiming that the voice ends when it starts. Filing also sets cue points from a silence analysis, so the real end may come slightly earlier, which is why the text says "about".

Fixed starts matter most here, because a `QueueItem` with `hardAt` interrupts what plays. I search from the voice's place onward, in queue order, for the first item whose `hardAt` lies before the voice's end. Its time and title go into the line, and the line turns red. Since the length counts up during a take, the warning can appear while the presenter is still talking, which is when it helps most.

Take song A planned at 14:00:00 with a playing length of 240 s, then song B fixed at 14:04:05, place 1, a talk-over of 3 and a finished take of 12 s. Today the row reads A, VOICE, B and gives no time. With the new line, A ends at 14:04:00 and the voice starts at 14:03:57. The text is "Starts about 14:03:57, 3 s over the end of the song before it; ends about 14:04:09. Runs into the fixed start at 14:04:05 of B", in red.

For place 0, suppose it is 14:10:00, the song on air has 2 s left, and the talk-over is 3. Today the row shows only that song's title before the voice. The plain subtraction would give 14:09:59, which has already passed. The earliest moment holds the start at 14:10:00, and the line says "2 s over the end of the song before it".

Some situations have no answer: nothing is on air at place 0, or the song before the voice has no planned start yet. The line then reads "No start time known yet" in the dim ink. A place beyond the end of the queue is limited to the queue's size for the estimate. Inserting treats such a place the same way, so the time belongs to where the voice would land, and the index into the queue stays valid.

The estimate has to follow several inputs. `refreshRoute` already runs when the now-playing song changes, so the line belongs there. The talk-over slider's setter only stores `m_overlap` today, so it must call `refreshRoute` as well. `refresh` answers the recorder's changes and must do the same, or the end would not keep up with the running take.

Signals alone are probably not enough. A programme paused under a cart moves the end of the song on air, and I would have to check whether every retiming of the queue is announced. A child `QTimer` at one second covers both, and it does nothing while the panel is hidden. After the panel is shown again, the line may stay out of date for up to a second, which is acceptable for an estimate displayed in whole seconds.

The class declaration should stay as it is, so the calculation goes into file-local functions that take the stores, the position and the talk-over. The label gets an object name and `refreshRoute` finds it with `findChild`. The alternative of appending the time to the before and after labels would change the values of `beforeText()` and `afterText()`, which are public and which the route labels should keep showing unchanged.

Tests should pin the start for a queued song with a planned start, once with a talk-over and once with a cut, and the clamp at place 0 under a `SimulatedClock`. They should also check that the end appears only with a take, and that a fixed start exactly at the voice's end is no clash while one a second earlier is. The unknown case deserves a check as well, together with the slider updating the line at once.

@@ -2,7 +2,8 @@
  * Records a voice track and puts it into the AutoDJ queue at a chosen place, with a ducked or a
  * clean entry. The place is m_position, the number of queued songs ahead of the voice; the place
  * list, the route labels and insert() work from it. Signals from the stores drive the refresh
- * functions, which set the widgets from the stores' state. insert() waits for two answers, the
+ * functions, which set the widgets from the stores' state; the timing line under the route is also
+ * worked out anew every second while the panel shows. insert() waits for two answers, the
  * final file and then the library's track, before it changes the queue, and the panel may be gone
  * by then.
  */
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,91 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Voice Tracks");
+const QString kTimingLabel = QStringLiteral("timingLabel");
+constexpr int kTimingIntervalMs = 1000;
+
+/// The song the voice track follows, as far as the timing needs it.
+struct SongBefore {
+    /// The voice cannot start before this: the song's own start, or the present moment for the
+    /// song on air.
+    Date earliest = 0;
+    Date end = 0;
+};
+
+/// What the timing line says, and whether the voice runs into a fixed start.
+struct Timing {
+    QString text;
+    bool clash = false;
+};
+
+// The song ahead of the voice when `place` queued songs play first; `place` is at most the queue's
+// size. None while its end is not known.
+std::optional<SongBefore> songBefore(const StationStores& stores, size_t place)
+{
+    if (place == 0) {
+        if (!stores.engine.nowPlaying())
+            return std::nullopt;
+        // The snapshot starts where the song is now, so its playing length is the time left.
+        const std::optional<Track> rest = stores.engine.resumeSnapshot(0);
+        if (!rest)
+            return std::nullopt;
+        const Date at = now();
+        return SongBefore{at, at + playingLength(*rest)};
+    }
+    const QueueItem& item = stores.dj.queue()[place - 1];
+    if (!item.plannedStart)
+        return std::nullopt;
+    return SongBefore{*item.plannedStart, *item.plannedStart + playingLength(item.track)};
+}
+
+// The length of the take that runs or waits. The recorder keeps its seconds after a take was filed,
+// so they count only while there is a take.
+double takeSeconds(const MicRecorder& recorder)
+{
+    const bool recording = recorder.mode() == MicRecorder::Mode::recording;
+    return recording || recorder.finished() ? recorder.seconds() : 0;
+}
+
+QString timeOfDay(Date t)
+{
+    return toDateTime(std::round(t)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+Timing voiceTiming(const StationStores& stores, int position, float overlap)
+{
+    const auto& queue = stores.dj.queue();
+    // A place past the end counts as the end, as it does in insert().
+    const size_t place = std::min(size_t(position), queue.size());
+    const std::optional<SongBefore> before = songBefore(stores, place);
+    if (!before)
+        return {QStringLiteral("No start time known yet"), false};
+
+    // The seconds come from the transition the queue will get; a cut has none.
+    const double talkOver = VoiceTrackPanel::transition(overlap).seconds.value_or(0);
+    const Date start = std::max(before->earliest, before->end - talkOver);
+    const int over = int(std::round(before->end - start));
+    QString text = QStringLiteral("Starts about %1, ").arg(timeOfDay(start));
+    if (over > 0)
+        text += QStringLiteral("%1 s over the end of the song before it").arg(over);
+    else
+        text += QStringLiteral("after the song before it");
+
+    // A take recovered after a crash may have no length; then only the start is told.
+    const double length = takeSeconds(stores.recorder);
+    const Date end = start + length;
+    if (length > 0)
+        text += QStringLiteral("; ends about %1").arg(timeOfDay(end));
+
+    // An item with a fixed start interrupts what plays, so it would cut into the voice.
+    const auto fixed =
+        std::find_if(queue.begin() + std::ptrdiff_t(place), queue.end(),
+                     [end](const QueueItem& item) { return item.hardAt && *item.hardAt < end; });
+    if (fixed == queue.end())
+        return {text, false};
+    text += QStringLiteral(". Runs into the fixed start at %1 of ").arg(timeOfDay(*fixed->hardAt));
+    text += fixed->track.title;
+    return {text, true};
+}
 
 } // namespace
 
@@ -95,6 +182,13 @@
     route->addStretch(1);
     rows->addWidget(routeRow);
 
+    // refreshRoute() finds the line by its name.
+    auto* timing = StudioLabels::text(QString(), callout, skin.textDim);
+    timing->setObjectName(kTimingLabel);
+    timing->setWordWrap(true);
+    timing->setToolTip(QStringLiteral("Estimated from the planned start times of the queue."));
+    rows->addWidget(timing);
+
     auto* meterRow = new QWidget;
     auto* meter = StudioLabels::row(meterRow, 8);
     m_meter = new VUMeter(24);
@@ -132,6 +226,14 @@
     connect(&stores.takeFinisher, &TakeFinisher::changed, this, &VoiceTrackPanel::refresh);
     connect(&stores.inputMeter, &InputMeter::changed, this,
             [this] { m_meter->setLevel(m_stores.inputMeter.level()); });
+    // The end of the song on air moves without a signal, for example while a cart holds the
+    // programme paused.
+    auto* timingTimer = new QTimer(this);
+    connect(timingTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshRoute();
+    });
+    timingTimer->start(kTimingIntervalMs);
     refreshPlaces();
     refresh();
 }
@@ -157,9 +259,13 @@
     column->addWidget(buildFXSwitch(QStringLiteral("Apply voice FX (noise removal, EQ, compression)")));
 
     // The slider reads and writes m_overlap through the two lambdas, in seconds from 0 to 10;
-    // insert() turns the value into a transition.
+    // insert() turns the value into a transition, and the timing line follows each write.
     m_talkOver = new FXSlider(
-        QStringLiteral("TALK OVER"), [this] { return m_overlap; }, [this](float v) { m_overlap = v; },
+        QStringLiteral("TALK OVER"), [this] { return m_overlap; },
+        [this](float v) {
+            m_overlap = v;
+            refreshRoute();
+        },
         {0, 10}, QStringLiteral("s"), 0, false);
     m_talkOver->setToolTip(
         QStringLiteral("Seconds the voice starts over the end of the previous song (it ducks "
@@ -237,11 +343,18 @@
     refreshRoute();
 }
 
-// Also runs when the song on air changes, since at place 0 that title stands before the voice.
+// Also runs when the song on air changes, since at place 0 that title stands before the voice, and
+// whenever the talk-over, the take or the time moves the voice's start or end.
 void VoiceTrackPanel::refreshRoute()
 {
     m_before->setText(beforeText());
     m_after->setText(afterText());
+    if (auto* label = findChild<QLabel*>(kTimingLabel)) {
+        const SkinPalette& skin = Rack::current();
+        const Timing timing = voiceTiming(m_stores, m_position, m_overlap);
+        label->setText(timing.text);
+        StudioLabels::setInk(label, timing.clash ? skin.red : skin.textDim);
+    }
 }
 
 void VoiceTrackPanel::refresh()
@@ -269,6 +382,8 @@
     const QString& message = m_stores.takeFinisher.message();
     statusLine()->setText(message.isEmpty() ? recorder.status() : message);
     StudioLabels::setInk(statusLine(), recording ? skin.red : skin.textDim);
+    // The take's length moves the end of the voice in the timing line.
+    refreshRoute();
 }
 
 void VoiceTrackPanel::insert()
